Self-destructing while the field is being cleared does nothing to the planet and gives no explanation, yet it still releases the hold on the next level. The pause menu should say why the request is refused, and the hold should stay as the player set it.

SelfDestruct has one refusal: when Alive is false or inLevel is off, it writes "Can only destruct while in level" to pauseMenuText and returns. In every other state it goes on, calls SetHoldNextLevel(false) and then relies on TakeDmg to kill the planet. TakeDmg, however, refuses even true damage while invulnerable is set, and that flag is on while the field is being cleared. A player who confirms the self-destruct at that moment therefore loses the hold, keeps the planet and reads nothing about it.

Letting the self-destruct override invulnerable would be the other way out, but the flag probably protects the clearing from being interrupted by a planet death, so I prefer to refuse and explain. The refusal has to come before the hold is released, which means SelfDestruct must know the outcome in advance. I put both reasons into one file-local function, DestructRefusal, which returns the text to show or nullptr. SelfDestruct then keeps a single early exit, and the comment on the function ties its conditions to those of TakeDmg, since the two must agree.

Take Alive true, inLevel true and invulnerable true. Today the first check passes, the hold is switched off and the planet survives without a message. With the new check, pauseMenuText reads "Cannot destruct while the field is being cleared" and SetHoldNextLevel is not reached. With inLevel false, the text is "Can only destruct while in level" both before and after, even if invulnerable is also set, because that condition is tested first.

The pause menu calls SelfDestruct without using any result, so it needs no change. A refused request also no longer reaches TakeDmg, so any sound that TakeDmg plays for a refused hit probably goes away in this case. A test should set invulnerable inside a level with the hold on, call SelfDestruct, and check the message, the unchanged health and the hold. A second case should clear invulnerable and confirm that the planet still dies.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Why the planet cannot be self-destructed now, in the words the pause menu shows; nullptr when it
+// can. These are the conditions under which TakeDmg refuses a true hit; change the two together.
+const char* DestructRefusal(const LevelMan& level) {
+    if (!LevelMan::Alive || !level.inLevel) return "Can only destruct while in level";
+    // Set while the field is being cleared. TakeDmg would drop the hit without a word, after the
+    // hold on the next level had already been released.
+    if (level.invulnerable) return "Cannot destruct while the field is being cleared";
+    return nullptr;
+}
+
 // A reference the scene left unset is skipped, so the setters below still store their values when
 // there is no display.
 void SetText(const engine::Ref<engine::Text>& t, std::string s) {
@@ -304,8 +314,9 @@
 }
 
 void LevelMan::SelfDestruct() {
-    if (!Alive || !inLevel) {
-        SetText(pauseMenuText, "Can only destruct while in level");
+    // Asked before anything is touched, so a refused request leaves the hold as the player set it.
+    if (const char* refusal = DestructRefusal(*this)) {
+        SetText(pauseMenuText, refusal);
         return;
     }
     if (EnemiesMan::instance) EnemiesMan::instance->SetHoldNextLevel(false);
